The tests for runs with "end" as the last frame mostly compare one run with another, so a fault common to both goes unseen. A mask cut short in both runs would pass, the failing short run is never checked for stray masks, and the -l run checks only the frame number. Please have these tests check that masks are complete for the picture size, that no temporary output stays behind after successful runs, and that -l keeps the same mask as a full run. Also cover inputs of four, six and two frames, so that the end is really found in the input.

The main test runs the same input twice with -K 3, once up to "end" and once up to frame 9, and compares the masks of the two folders. It also expects 6 masks in the first folder. That is a good check of the end detection, but it is a relative one: it says that the two runs agree, not that what they wrote is right.

A concrete input shows the weakness. The pictures have 20 columns and 14 rows, so a whole mask has 280 raster bytes after its header. Suppose a writer fault cut every raster to 100 bytes. Both folders would then hold 6 equally short files, the count would still be 6 and the comparison would still succeed. With the new check, the bytes after the size and maxval are counted, and 100 against 280 fails for frame 4 and every later frame.

The failing run with -K 12 has a similar hole. Its message ends in "no masks", and the test checks that message and the absence of the online-phase report. It does not look into the folder "short", so a run that printed the message and still wrote a mask would pass. Asking masks() for that folder and expecting an empty list turns the program's own claim into a check.

The -l test looks at the one entry found and compares only its first two characters with "9:". Any non-empty file under the right number satisfies this. If the program wrote the picture of frame 8 under the name of frame 9, the present line would accept it. I want the whole entry compared with the last entry of a run that keeps all its masks. The square moves between frames, so the masks of frames 8 and 9 probably differ and the comparison has something to catch.

The other gap is the length of the input. The pictures that SetUp writes all come to 9 frames, so a fault tied to that length could hide. Inputs of other lengths show that the end comes from the input itself. They need frames under other names, and the loop in SetUp writes two fixed names. I therefore move the loop into write_frames, which takes a file name prefix and a count, and SetUp calls it for "seq." and "in_" with the same 9 frames as today.

For the lengths I choose 4 and 6. With -K 3, four frames leave exactly one frame after calibration, which is the smallest successful case and the one most likely to suffer from an off-by-one error. Six frames leave three. I give the four-frame input as a sequence name and the six-frame input as a %d pattern, so both forms of numbered files get a new length without doubling the number of runs.

Each of these runs is compared with a numbered run over the same files, as the main test does. The final report is checked as well: for six frames it should read "No. of images =         6 (from 1 to 6)". That is the format the main test probably already expects for 9 frames, and since all the counts have one digit, the padding stays the same.

Two frames with -K 3 cover the failing side. The message should name frame 2 and the 3 frames of calibration, where the existing case has -K 12 and an input of 9 frames. Both numbers in the message change, so a message with a fixed number would be caught. The exit status should be 1, as for any input that ends within calibration, and no mask should be found.

I leave out the input whose length equals -K. The message speaks of an input that ends before the calibration frames are read, which does not settle what happens when they are all read and nothing follows. A test should not invent that answer; it still has to be decided from the program itself.

The completeness check belongs in one helper of the fixture, because several tests need it. expect_whole_masks takes a folder, a base name and the first and last frame expected. It checks the number of masks, then the frame number and "P5" at the start of each entry, then the raster length. For frame 4 a good entry is "4:P5", a line break, "20 14", "255" and 280 bytes. Searching for the size and maxval, rather than comparing the full header, keeps the check independent of the separator after "P5". write_pgm documents exactly this width-first header.

The same helper looks for unfinished outputs. The program writes each output under a temporary name that starts with ".zemb-" in the folder of its final name and renames it when it is complete. After a successful run no such name should be left, and no present check would notice one, since masks() is asked only for files by their mask names. Listing the folder with std::filesystem is enough for this. I do not apply it to the failing runs, because their output folder may never be created and the listing would then throw.

I considered comparing the masks with a fixed expected picture, for example the square itself. That would pin the quality of the segmentation, which is not what these tests are about, and it would break with any tuning of the algorithm. Size, completeness and agreement between runs follow from the file format and from the meaning of "end", so they are stable.

The picture size now matters in two places, in frame() and in the raster check. I name it once as frame_rows and frame_cols, so that a later change of the test picture cannot leave the expected 280 bytes behind. The pictures themselves stay 20 by 14.

The numbered run in the main test also gets a check of its exit status. Today a failure of that run shows up only as a difference in masks, without its error text, which is a poor hint for whoever reads the failure. The existing checks all stay, so the tests become stricter and lose nothing. The cost is a few more short runs on very small pictures, each with the same limit of 60 seconds as the others.

@@ -20,6 +20,9 @@
 using test::run_zemb;
 
 constexpr int frames = 9;
+// The size of every frame, and so of every mask.
+constexpr int frame_rows = 14;
+constexpr int frame_cols = 20;
 
 // A still background with a square that moves from frame 4 on.
 std::string frame(int number)
@@ -28,7 +31,7 @@
     // background for calibration; from frame 4 the square starts at column 0 and moves two columns
     // a frame, so frame 9 covers columns 10 to 14 of the 20.
     const int left = number >= 4 ? 2 * (number - 4) : -20;
-    return test::make_ppm(20, 14, [&](int r, int c) {
+    return test::make_ppm(frame_cols, frame_rows, [&](int r, int c) {
         if (r >= 4 && r < 9 && c >= left && c < left + 5)
             return test::Rgb{220, 30, 40};
         // The gradient stays within a byte: at row 13 and column 19 it is 70 + 52 = 122 and 100 +
@@ -43,10 +46,15 @@
     // for the pattern in_%d.ppm, so both input kinds read the same pictures.
     void SetUp() override
     {
-        for (int k = 1; k <= frames; ++k) {
-            test::write_file(dir / ("seq." + std::to_string(k) + ".ppm"), frame(k));
-            test::write_file(dir / ("in_" + std::to_string(k) + ".ppm"), frame(k));
-        }
+        write_frames("seq.", frames);
+        write_frames("in_", frames);
+    }
+
+    // Writes frames 1 to `count` as <prefix><k>.ppm.
+    void write_frames(const std::string& prefix, int count)
+    {
+        for (int k = 1; k <= count; ++k)
+            test::write_file(dir / (prefix + std::to_string(k) + ".ppm"), frame(k));
     }
 
     // Whether this build and machine can make and read videos.
@@ -88,6 +96,30 @@
                 found.push_back(std::to_string(k) + ":" + bytes);
         }
         return found;
+    }
+
+    // Checks that masks() finds exactly the masks of frames `first` to `last` in folder `out`,
+    // each with its whole raster, and that no unfinished output is left there.
+    void expect_whole_masks(const std::string& out, const std::string& base, int first, int last)
+    {
+        const std::vector<std::string> found = masks(out, base);
+        ASSERT_EQ(found.size(), std::size_t(last - first + 1)) << out;
+        const std::string size = std::to_string(frame_cols) + " " + std::to_string(frame_rows) + "\n255\n";
+        for (int k = first; k <= last; ++k) {
+            const std::string& entry = found[std::size_t(k - first)];
+            const std::string start = std::to_string(k) + ":P5";
+            EXPECT_EQ(entry.substr(0, start.size()), start) << out;
+            const std::size_t at = entry.find(size);
+            ASSERT_NE(at, std::string::npos) << out << ", frame " << k;
+            // One byte per pixel follows the header, and nothing after that.
+            EXPECT_EQ(entry.size() - at - size.size(), std::size_t(frame_rows * frame_cols))
+                << out << ", frame " << k;
+        }
+        // Outputs carry a name of this form until they are complete (files/files.h).
+        for (const auto& file : std::filesystem::directory_iterator(dir / out)) {
+            const std::string name = file.path().filename().string();
+            EXPECT_NE(name.rfind(".zemb-", 0), 0u) << out << "/" << name;
+        }
     }
 
     test::TempDir dir;
@@ -114,6 +146,7 @@
         const RunResult numbered = run_zemb(dir.path(), {c.name, "1", "9", "-K", "3", "-o", "nine"}, 60);
         EXPECT_EQ(to_end.status, 0) << to_end.err;
         EXPECT_EQ(to_end.err, "");
+        EXPECT_EQ(numbered.status, 0) << numbered.err;
         // Before reading the frames, the run can only say it goes to the end; the final report
         // gives the real count of 9.
         EXPECT_NE(to_end.out.find("No. of images =         up to the end (from 1)\n"), std::string::npos);
@@ -125,6 +158,9 @@
         // With -K 3, frames 1 to 3 calibrate and frames 4 to 9 get masks: 6 files.
         EXPECT_EQ(masks("end", c.base).size(), 6u);
         EXPECT_EQ(masks("end", c.base), masks("nine", c.base));
+        // Equal masks could still be cut short alike.
+        expect_whole_masks("end", c.base, 4, frames);
+        expect_whole_masks("nine", c.base, 4, frames);
 
         // The input ends within calibration: no masks, and the run says so.
         const RunResult short_input = run_zemb(dir.path(), {c.name, "1", "end", "-K", "12", "-o", "short"}, 60);
@@ -134,6 +170,7 @@
                   std::string::npos)
             << short_input.err;
         EXPECT_EQ(short_input.out.find("Times for online phase"), std::string::npos);
+        EXPECT_TRUE(masks("short", c.base).empty());
     }
 }
 
@@ -145,6 +182,55 @@
     const std::vector<std::string> all = masks("last", "seq");
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].substr(0, 2), "9:");
+    expect_whole_masks("last", "seq", frames, frames);
+
+    // It is the very mask that a run keeping all of them writes for that frame.
+    const RunResult full = run_zemb(dir.path(), {"seq", "1", "end", "-K", "3", "-o", "full"}, 60);
+    EXPECT_EQ(full.status, 0) << full.err;
+    const std::vector<std::string> kept = masks("full", "seq");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(all[0], kept.back());
+}
+
+TEST_F(Endless, EndFindsTheLastFrameOfInputsOfOtherLengths)
+{
+    struct Case {
+        const char* name;
+        const char* prefix;
+        const char* base;
+        int count;
+    };
+    // Four frames leave a single one after the three of calibration.
+    const Case cases[] = {{"four", "four.", "four", 4}, {"six_%d.ppm", "six_", "six", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_frames(c.prefix, c.count);
+        const std::string last = std::to_string(c.count);
+        const std::string end_out = std::string(c.base) + "End";
+        const std::string numbered_out = std::string(c.base) + "Numbered";
+        const RunResult to_end = run_zemb(dir.path(), {c.name, "1", "end", "-K", "3", "-o", end_out}, 60);
+        const RunResult numbered = run_zemb(dir.path(), {c.name, "1", last, "-K", "3", "-o", numbered_out}, 60);
+        EXPECT_EQ(to_end.status, 0) << to_end.err;
+        EXPECT_EQ(to_end.err, "");
+        EXPECT_EQ(numbered.status, 0) << numbered.err;
+        EXPECT_NE(to_end.out.find("\nNo. of images =         " + last + " (from 1 to " + last + ")\n"),
+                  std::string::npos)
+            << to_end.out;
+        expect_whole_masks(end_out, c.base, 4, c.count);
+        EXPECT_EQ(masks(end_out, c.base), masks(numbered_out, c.base));
+    }
+}
+
+TEST_F(Endless, EndOfAnInputOfTwoFramesWithinCalibrationLeavesNoMasks)
+{
+    write_frames("two.", 2);
+    const RunResult r = run_zemb(dir.path(), {"two", "1", "end", "-K", "3", "-o", "none"}, 60);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(": the input ends after frame 2, before the 3 frames of calibration (-K) "
+                         "are read: no masks\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(masks("none", "two").empty());
 }
 
 }  // namespace
